When the socket for the Walk.RealTree case cannot be set up, bindSocket can leave its descriptor open and the test carries on with a tree that lacks the entry. A setup failure should leak no descriptor and end the case there, so its cause is not buried under later mismatches.

bindSocket opens the socket first and only then checks that the path fits into addr.sun_path. A failed ASSERT_LT therefore returns with s still open, and so does a failed ASSERT_EQ on bind, because close(s) is the last statement and runs only on success. Both assertions return from the helper alone, and Walk.RealTree calls it as a plain statement. The test then goes on with special set to 2, a number that includes a socket which does not exist.

The path depends on where the temporary folder lies, so its length is not under the test's control. On Linux sun_path holds 108 bytes. With a path of 108 characters, the present code opens a descriptor, fails the length check, leaks the descriptor and returns. The walk would then probably report one special entry fewer than expected, a second failure that says nothing about the path. With the new order, the same path fails before socket is called, so there is nothing to close, and the test ends at the call. A path of 107 characters passes the check before and after, and the socket entry is created in the same way.

For bind I keep its result in a variable, close s, and assert on the result afterwards. A scope guard such as Cleanup from base would also work, but once the length check comes first, only one step can fail while the descriptor is open, so a plain close is easier to read. At the call I use ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. Having the helper return a bool would need a separate check there and would add nothing.

The comment above the helper says that the calling test goes on, so it has to change too. The length comparison stays strict, because the terminating zero byte still needs its place. No new case is needed: the existing test exercises the successful path, and the failure paths concern only its own setup.

@@ -47,18 +47,21 @@
 }
 
 // Leaves a socket entry on disk: bind creates it, and closing the descriptor does not remove it. A
-// failed ASSERT returns from this helper alone, and the calling test goes on.
+// failed ASSERT returns from this helper alone, so the call belongs in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
 void bindSocket(const std::string& path) {
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Strictly less, so at least one zero byte of the cleared addr remains after the copied path as
-  // its terminator.
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  // its terminator. Checked before the socket is opened, so a failure has nothing to close.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
   memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Closed before the assertion, because a failed ASSERT leaves the helper at once.
   close(s);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 TEST(Walk, RealTree) {
@@ -92,7 +95,8 @@
   fs::create_directory_symlink(outside.path, dir / "linkdir-out");
   fs::create_directory_symlink(dir / "sub", dir / "linkdir-in");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  bindSocket(dir / "sock");
+  // Without the socket the counts below would be wrong for a reason that is not Walk's.
+  ASSERT_NO_FATAL_FAILURE(bindSocket(dir / "sock"));
   // Starts with the FIFO and the socket; a device node, if one can be made, adds a third.
   int special = 2;
   // A device node needs CAP_MKNOD; where it is missing the case is skipped.
